The bitmap decode tests check only the image that FBitmap::Decode returns. A fill does not use that image: it asks the bitmap for its paint through GetStencil, and these tests never call GetStencil. A paint with the wrong size, lost alpha or a missing image would go unnoticed here. Please have the decode tests cover the paint as well: it should exist exactly when the image does, hold the same texels as a four-channel image, leave the reader in place, and be the same paint when asked for again, for each of the six bitmap tags.

The fixture Decoded parses a movie, goes to frame 0, finds character 1 and stores what bitmap->Decode() returns in image. It then checks that the reader's position has not moved. The pixel checks go through At, which reads from image. So the tests look at one of the two ways to get pixels out of an FBitmap.

The other way is GetStencil, and it is the one that a fill uses. The header of FBitmap says that GetStencil decodes first and returns a paint with a new reference for the caller. It returns null when the data gives no image, it leaves the reader's state as it was, and the paint is kept from then on. Decode, in contrast, does not keep its result. The fixture checks none of the promises about GetStencil.

The alpha test for DefineBitsJPEG3 and DefineBitsJPEG4 shows what this lets through. It expects decoded.At(0, 0) to be 255, 255, 255, 7. Suppose the decoded image is right but the paint holds 255 as the alpha of that texel. The test passes today, because it reads only the image, yet the bitmap would be drawn opaque at that point. With the paint compared to the image, PaintAt(0, 0) gives 255, 255, 255, 255 against 255, 255, 255, 7 from At, and the check fails.

I want the paint in the fixture rather than in one separate test. The existing cases already hold the interesting data: lossless pixels, tables in separate tags, grey data and short alpha planes. If Decoded also asks for the paint, each of those cases gains the basic checks without a second table of inputs. The constructor therefore stores a paint next to the image, checks the position again, and checks that bool(paint) equals bool(image).

That last comparison matters most for data that cannot be decoded. Such a bitmap has a null image, and a fill must get a null paint rather than a stencil with nothing in it. Comparing the two booleans in the constructor covers the cases with and without an image in one place. When no bitmap is found, the constructor still returns early, so GetStencil is not called through a null pointer.

Reference counting needs some care. GetStencil hands out a new reference, just as Decode does, so the result must go through Held<ZBitmapStencil>::Adopt. Building a Held directly from the raw pointer would add a second reference and leak the paint. I put the call in a small member, AskPaint, because the constructor needs it once and the test of the kept paint needs it again.

To compare pixels I read the paint's level (0, 0), which SetImage documents as the image itself. Sampling through Seek and NextPixel8 would also work, but it would bring in matrices, repeat modes and the choice of a reduced level. Those belong to the stencil and not to decoding. At and PaintAt do the same arithmetic on two different buffers, so both go through one private function, Texel, and At keeps its present result.

The comparison itself goes into a helper, ExpectPaintHoldsImage. It requires both objects, compares LevelWidth(0) and LevelHeight(0) with the image, and checks that the level buffer has the same size and four channels. The size checks on the buffer are ASSERT checks, because the texel loop that follows would otherwise read outside a level that is too small. The loop then compares each texel exactly. An exact comparison is right even for JPEG data, since both sides come from decoding the same bytes with the same decoder.

Grey data is the exception. The test for it expects an image with one channel and a value near 128 in pixels[5], and At reads four bytes per texel, so it makes no sense on that image. SetImage widens such images to blue, green, red and alpha. For grey data the helper therefore checks the 4 x 4 size and the four channels of the level, and returns before the texel loop. I do not state the widened colour here, because the widening rule is the stencil's own and is better tested with it.

In the lossless test the loop body also runs for a case whose list of pixels is empty, and such a case must have no image. The helper requires an image, so I call it only when decoded.image is set; the constructor has already checked that the paint is absent otherwise. In the loop over JPEG streams the existing continue skips the cases without an image, so the helper can simply follow the colour check. A SCOPED_TRACE in each loop keeps the case name or index in the failure message, since the helper does not know it.

The keeping of the paint needs a test of its own. For the six bitmap tags, I make a 5 x 3 bitmap, compare its paint with its image, and ask for the paint again. The second pointer must equal the first. If GetStencil made a new stencil each time, every other check would still pass, but a movie would decode the same bitmap for each fill. The temporary Held from AskPaint may be gone after the comparison without harm, because only the pointer values are compared.

The same test checks that the buffer returned by Decode is not the one in the paint. The header says that Decode does not keep its image, and a caller who owns a decoded image should be able to treat it as separate from what fills draw. Both buffers are alive at the time of the comparison, so equal addresses could only mean a shared buffer.

The size of 5 x 3 is deliberate. Width and height differ, so a swap would show, and neither is a multiple of eight, so the JPEG encoder has to pad its blocks and the decoder has to cut the padding off. The alpha plane is 15 bytes of 255, one for each pixel, and the lossless data is 60 bytes of 255, four for each pixel. Opaque white leaves the straightening of premultiplied colours out of this test, which the other cases already exercise.

Finally I repeat the request on data that gives no image. One 15-bit lossless pixel is enough: the paint is null the first time, and the header says that a later call tries again, so the second answer must be null too. The rest of the program needs no change for any of this. The only new include is raster/ZBitmapStencil.h, which probably already arrives through swf/FBitmap.h, but the test now names the type directly and should include its header.

@@ -1,5 +1,6 @@
 // Bitmap characters decoded from real JPEG and zlib data made in the test.
 #include "MovieTestSupport.h"
+#include "raster/ZBitmapStencil.h"
 #include "support/BitmapWriter.h"
 #include "swf/FBitmap.h"
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// The movie of the tags run to its first frame, and bitmap 1 decoded from it; decoding
-// leaves the movie's reader where it was.
+// The movie of the tags run to its first frame, bitmap 1 decoded from it, and the paint that
+// a fill gets from the bitmap; neither moves the movie's reader.
 struct Decoded {
     UT::FlashScript script;
     Held<UT::FBitmap> bitmap;
     Held<PixelBuffer> image;
+    Held<ZBitmapStencil> paint; // there exactly when the image is
 
     explicit Decoded(const std::vector<uint8_t>& bytes) {
         EXPECT_TRUE(ParseBytes(script, bytes));
@@ -27,10 +29,22 @@
         const uint32_t position = script.Position();
         image = Held<PixelBuffer>::Adopt(bitmap->Decode());
         EXPECT_EQ(script.Position(), position);
+        paint = AskPaint();
+        EXPECT_EQ(script.Position(), position);
+        EXPECT_EQ(bool(paint), bool(image));
     }
     explicit Decoded(const Tags& tags) : Decoded(MovieOf(tags, 10, 10)) {}
-    Bgra At(int x, int y) const {
-        const uint8_t* p = image->Row(y) + image->bytesPerPixel * x;
+    // What a fill gets that asks the bitmap for its paint now.
+    Held<ZBitmapStencil> AskPaint() const {
+        return Held<ZBitmapStencil>::Adopt(bitmap->GetStencil());
+    }
+    Bgra At(int x, int y) const { return Texel(*image, x, y); }
+    // The same from the paint's full-size level.
+    Bgra PaintAt(int x, int y) const { return Texel(*paint->Level(0, 0), x, y); }
+
+private:
+    static Bgra Texel(const PixelBuffer& plane, int x, int y) {
+        const uint8_t* p = plane.Row(y) + plane.bytesPerPixel * x;
         return {p[0], p[1], p[2], p[3]};
     }
 };
@@ -39,6 +53,25 @@
 void ExpectNear(const Bgra& p, int b, int g, int r, int a) {
     EXPECT_TRUE(std::abs(p[0] - b) <= 6 && std::abs(p[1] - g) <= 6 && std::abs(p[2] - r) <= 6);
     EXPECT_EQ(p[3], a);
+}
+
+// The paint's full-size level has the image's size and four channels; an image that has four
+// channels itself is there texel for texel.
+void ExpectPaintHoldsImage(const Decoded& decoded) {
+    ASSERT_TRUE(decoded.image);
+    ASSERT_TRUE(decoded.paint);
+    const PixelBuffer& image = *decoded.image;
+    EXPECT_EQ(decoded.paint->LevelWidth(0), uint32_t(image.width));
+    EXPECT_EQ(decoded.paint->LevelHeight(0), uint32_t(image.height));
+    const PixelBuffer* level = decoded.paint->Level(0, 0);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->width, image.width);
+    ASSERT_EQ(level->height, image.height);
+    ASSERT_EQ(level->channels, 4);
+    if (image.channels != 4) return;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(decoded.PaintAt(x, y), decoded.At(x, y)) << x << "," << y;
 }
 
 RawImage Colours(int w, int h) {
@@ -92,6 +125,8 @@
         Decoded decoded(Tags{{c.code, c.body}});
         ASSERT_EQ(bool(decoded.image), !c.pixels.empty()) << c.name;
         for (const auto& [at, bgra] : c.pixels) EXPECT_EQ(decoded.At(at[0], at[1]), bgra) << c.name;
+        SCOPED_TRACE(c.name);
+        if (decoded.image) ExpectPaintHoldsImage(decoded);
     }
 }
 
@@ -125,13 +160,16 @@
         if (!decoded.image) continue;
         EXPECT_EQ(decoded.image->channels, 4);
         ExpectNear(decoded.At(7, 5), 90, 40, 200, 255);
-    }
-    // Grey data stays one channel.
+        SCOPED_TRACE(i);
+        ExpectPaintHoldsImage(decoded);
+    }
+    // Grey data stays one channel in the image; the paint widens it to four.
     Decoded grey(Tags{{kDefineBitsJPEG2,
                        DefineBitsBody(1, EncodeJpeg({4, 4, 1, std::vector<uint8_t>(16, 128)}))}});
     ASSERT_TRUE(grey.image);
     EXPECT_EQ(grey.image->channels, 1);
     EXPECT_NEAR(grey.image->pixels[5], 128, 2);
+    ExpectPaintHoldsImage(grey);
 
     // DefineBitsJPEG3 and 4: a short alpha plane (7 of 12 bytes) leaves the rest opaque;
     // colours were stored premultiplied and are straightened (at alpha 7 every channel of
@@ -145,5 +183,40 @@
         EXPECT_EQ(std::tuple(decoded.At(2, 1)[3], decoded.At(3, 1)[3], decoded.At(3, 2)[3]),
                   std::tuple(7, 255, 255));
         EXPECT_EQ(decoded.At(0, 0), (Bgra{255, 255, 255, 7}));
-    }
-}
+        SCOPED_TRACE(code);
+        ExpectPaintHoldsImage(decoded);
+    }
+}
+
+// Each bitmap tag gives a paint of its image, and the bitmap keeps it: the next fill gets the
+// same paint, while Decode makes a buffer of its own.
+TEST(BitmapDecode, PaintIsKeptForEachTag) {
+    const std::vector<uint8_t> jpeg = EncodeJpeg(Colours(5, 3));
+    const std::vector<uint8_t> alpha = Deflate(std::vector<uint8_t>(5 * 3, 255));
+    const std::vector<uint8_t> argb(5 * 3 * 4, 255);
+    const Tags tags = {
+        {kDefineBits, DefineBitsBody(1, jpeg)},
+        {kDefineBitsJPEG2, DefineBitsBody(1, jpeg)},
+        {kDefineBitsJPEG3, DefineBitsJPEG3Body(1, jpeg, alpha)},
+        {kDefineBitsJPEG4, DefineBitsJPEG4Body(1, jpeg, alpha)},
+        {kDefineBitsLossless, DefineBitsLosslessBody(1, 5, 5, 3, argb)},
+        {kDefineBitsLossless2, DefineBitsLosslessBody(1, 5, 5, 3, argb)},
+    };
+    for (const auto& [code, body] : tags) {
+        SCOPED_TRACE(code);
+        Decoded decoded(Tags{{code, body}});
+        ASSERT_TRUE(decoded.image);
+        ASSERT_TRUE(decoded.paint);
+        EXPECT_EQ(decoded.image->width, 5);
+        EXPECT_EQ(decoded.image->height, 3);
+        ExpectPaintHoldsImage(decoded);
+        EXPECT_EQ(decoded.AskPaint().Get(), decoded.paint.Get());
+        EXPECT_NE(decoded.paint->Level(0, 0), decoded.image.Get());
+    }
+
+    // Data that gives no image gives no paint, also when asked again.
+    Decoded none(Tags{{kDefineBitsLossless, DefineBitsLosslessBody(1, 4, 1, 1, {0, 0})}});
+    ASSERT_TRUE(none.bitmap);
+    EXPECT_FALSE(none.paint);
+    EXPECT_FALSE(none.AskPaint());
+}
